The tests for searchable PDF text leave gaps. The map tests look for single entries and count the rest, so a lost, doubled or wrongly mapped glyph can pass. Only one lam-alef ligature is checked by its map entry, and the hand-made PDF has a single page. Please check the complete mapping of the sample maps (glyph 0 aside), all eight lam-alef ligatures and the forms just before them, and a second rewriting of a map. Also cover documents cut at many lengths, and two-page documents where one page cannot be handled. Program behaviour must not change.

The rewritten ToUnicode map is what makes a word typed in a viewer's search box findable in a printed class list, so an error in one glyph means a name that cannot be found. The checks on that map mostly ask whether the output contains a certain piece of text. That proves an entry is there, but says nothing about the entries nobody asked for.

The test with 150 glyphs shows the gap best. It adds up the entries of each block and ends with `EXPECT_EQ(mapped, 150)`. That final check is about the number of entries, not about what they say. If every glyph came out mapped to the same letter, the sum would still be 150 and the check would pass.

A concrete value helps here. Glyph 102 in that test stands for U+FEE5, a form of noon, so its text has to be U+0646. If the rewriting slipped by one glyph, glyph 102 would get the text of U+FEE4, which is meem, U+0645. The present total stays 150 in both cases. With each glyph compared against the NFKC letter of its own form, the slip fails and the message names glyph 102.

To compare whole maps I need to read them, so I write `glyphTexts`, which turns a CMap into a `std::map` from glyph code to UTF-8 text. It reads `bfchar` blocks and both kinds of `bfrange`, the listed one and the counting one. It also fails the test when a glyph is mapped twice, since a plain insertion into a map would hide that. I choose `std::string` values because both the expected tables and googletest's output stay simple with them.

I could instead add more `contains` checks, one for each glyph. That still would not notice an additional or doubled entry, and it ties each check to the spelling of the output. I keep the existing `contains` checks, because they do pin that spelling, and put the full table next to them for `kQtMap`.

Glyph 0 needs a decision. The sample map gives it the text U+0000, and it shows no letter. The header promises that plain text is kept, but I am not sure that U+0000 counts as plain text there, so I take glyph 0 out of the comparison rather than pin an inference. The other ten glyphs are all compared, including code 5, which keeps U+FEFB, and code 0x11, which becomes a space.

The lam-alef ligatures deserve a test of their own. The header says that U+FEF5 to U+FEFC keep their one character, which is eight characters with two sharp edges. A counting range of ten glyphs that starts at U+FEF3 covers the lower edge. Glyphs 1 and 2 are forms of yeh and must become U+064A, while glyphs 3 to 10 must keep U+FEF5 to U+FEFC. A map that holds the ligatures alone must also come back with `changed` false, since no mapping differs.

This also shows that the comment above `classRows` claims too much. It says the names hold every lam-alef ligature. They do hold lam with each of the four alefs, but the final forms with madda or hamza do not occur in them. I correct the comment and leave the names alone, because the map test now covers all eight characters without depending on which glyphs a font has.

Rewriting a map that is already rewritten is a cheap property to pin. The letters are plain, the space is a space and the ligature stays as it is, so the second pass must report `changed` as false and give the same texts. The Latin map gets a similar improvement: today the check only asks that the result is not empty and not changed, and with the reader it can also state that glyph 1 still reads "A".

On the document side, `pdfShowing` takes one content stream and writes six objects with fixed numbers, a table for `0 7` and `/Size 7`. A report can run over several pages, so a page that cannot be handled may stand beside pages that can. I let the function take a list of streams, number the page objects after the shared font and map, and derive the table's size from the list of objects. One stream gives six objects and size 7 as before, and two streams give eight objects and size 9.

With that, the operator checks become a small table in their own test. A page using `Tj` alone, and two such pages, must come back different, whole and without a failure. A page using `TJ` must keep the document byte for byte and record one failure, and so must a document where only one of two pages uses `TJ`, whichever comes first. That follows from the promise in the header that a document which cannot be rewritten whole is returned as it was.

I want to be careful with the failure text. The existing check expects it to begin with "TJ: page 1" for a single page, and I keep that, also for the document whose first page is the bad one. When the second page is the bad one, the message probably says page 2, but I have only inferred that. I therefore check no further than "TJ: page " in that row.

The cut documents are the last part. The existing test uses a few damaged versions of a real report. A small hand-made document is quick to cut at many lengths, so I start at 40 bytes and go on in steps of 25 up to the `startxref` line. None of these pieces reaches `%%EOF`, so `looksWhole` must be false, the bytes must come back untouched and exactly one failure must be recorded for each. Clearing the failures before each length keeps that count exact.

There are limits to what this proves. A document that differs after rewriting does not by itself show a correct span, because the font's map changes too, and I do not look for the span in the bytes since the streams may be stored compressed. Reading the words back with the PDF readers remains the check for that. Everything here stays in the test file, and the only new includes are `<map>` and `<string>`.

@@ -16,6 +16,8 @@
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,27 +37,39 @@
                           "1 beginbfrange\n<0020> <0022> <FEE3>\nendbfrange\n"
                           "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 
-// A one-page document showing `text` (a content stream) in a font mapped by
-// kQtMap, uncompressed, with a true cross-reference table.
-QByteArray pdfShowing(const QByteArray& text) {
-    const QByteArray objects[] = {
+// A document with a page for each of `contents` (content streams), all in one
+// font mapped by kQtMap, uncompressed, with a true cross-reference table.
+QByteArray pdfShowing(const QList<QByteArray>& contents) {
+    const auto stream = [](const QByteArray& data) -> QByteArray {
+        return "<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
+               "\nendstream";
+    };
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
-        "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding /Identity-H /ToUnicode 6 0 R >>",
-        "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream",
-        "<< /Length " + QByteArray::number(kQtMap.size()) + " >>\nstream\n" + kQtMap +
-            "\nendstream"};
+        QByteArray(), // the page tree, once its pages are numbered
+        "<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding /Identity-H /ToUnicode 4 0 R >>",
+        stream(kQtMap)};
+    QByteArray kids;
+    for (const QByteArray& content : contents) {
+        const qsizetype number = objects.size() + 1;
+        kids += QByteArray::number(number) + " 0 R ";
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
+                   "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                       QByteArray::number(number + 1) + " 0 R >>"
+                << stream(content);
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                 QByteArray::number(contents.size()) + " >>";
+    const QByteArray size = QByteArray::number(objects.size() + 1);
     QByteArray pdf = "%PDF-1.4\n";
-    QByteArray xref = "xref\n0 7\n0000000000 65535 f \n";
-    for (int i = 0; i < 6; ++i) {
+    QByteArray xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (qsizetype i = 0; i < objects.size(); ++i) {
         xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype at = pdf.size();
-    return pdf + xref + "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(at) +
-           "\n%%EOF\n";
+    return pdf + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" +
+           QByteArray::number(at) + "\n%%EOF\n";
 }
 
 QByteArray readAll(const QString& path) {
@@ -63,8 +77,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A class whose names hold every lam-alef ligature and the word of God, which
-// fonts draw as one glyph of several letters.
+// The text of each glyph of a ToUnicode map, in UTF-8, read from its bfchar and
+// bfrange blocks. A glyph mapped twice fails the test.
+using GlyphTexts = std::map<int, std::string>;
+GlyphTexts glyphTexts(const QByteArray& cmap) {
+    const QList<QByteArray> words =
+        QByteArray(cmap).replace('[', " [ ").replace(']', " ] ").simplified().split(' ');
+    qsizetype at = 0;
+    const auto next = [&] { return words.value(at++); };
+    const auto code = [](const QByteArray& hex) { return hex.mid(1, 4).toInt(nullptr, 16); };
+    const auto utf16 = [](const QByteArray& hex) {
+        const QByteArray bytes = QByteArray::fromHex(hex); // skips the angle brackets
+        QString text;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            text += QChar(uchar(bytes[i + 1]), uchar(bytes[i]));
+        return text;
+    };
+    GlyphTexts texts;
+    while (at < words.size()) {
+        const QByteArray block = next();
+        if (block != "beginbfchar" && block != "beginbfrange")
+            continue;
+        for (QByteArray first = next(); first.startsWith('<'); first = next()) {
+            const int from = code(first);
+            const int to = block == "beginbfchar" ? from : code(next());
+            const QByteArray shown = next();
+            const bool listed = shown == "[";
+            for (int glyph = from; glyph <= to; ++glyph) {
+                QString text = utf16(listed ? next() : shown);
+                if (!listed && !text.isEmpty()) // a range counts its last character up
+                    text.back() = QChar(text.back().unicode() + (glyph - from));
+                EXPECT_TRUE(texts.emplace(glyph, text.toStdString()).second)
+                    << "glyph " << glyph << " is mapped twice";
+            }
+            if (listed)
+                next(); // the closing bracket
+        }
+    }
+    return texts;
+}
+
+// A class whose names hold a lam-alef ligature with each of the four alefs and
+// the word of God, which fonts draw as one glyph of several letters.
 report::ReportRowset classRows() {
     report::ReportRowset rows = test::sampleClass(12);
     rows.set(0, QStringLiteral("d1"), QStringLiteral("علاء سلامة الفلاحي"));
@@ -106,6 +160,17 @@
     EXPECT_TRUE(out.contains("<0000> <FFFF>"));
     EXPECT_EQ(out.count("<FE"), 1);
     EXPECT_FALSE(out.contains("<0009>"));
+    // Apart from glyph 0, which shows no letter, the map holds these glyphs
+    // with these texts and no others.
+    GlyphTexts texts = glyphTexts(out);
+    texts.erase(0);
+    const GlyphTexts typed = {{0x01, "1"}, {0x02, "ا"}, {0x03, "ل"}, {0x04, "ا"}, {0x05, "\uFEFB"},
+                              {0x10, "ه"}, {0x11, " "}, {0x20, "م"}, {0x21, "م"}, {0x22, "ن"}};
+    EXPECT_EQ(texts, typed);
+    // A map rewritten once has nothing left to rewrite.
+    const QByteArray again = report::normalisedToUnicodeCMap(out, &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(glyphTexts(again), glyphTexts(out));
 }
 
 // A font of 150 glyphs, mapped in one range as a writer may: the rewritten map
@@ -133,13 +198,40 @@
         mapped += static_cast<int>(entries);
     }
     EXPECT_EQ(mapped, 150);
+    // Every glyph has the letter of its own form, at the blocks' edges too.
+    const GlyphTexts texts = glyphTexts(out);
+    EXPECT_EQ(texts.size(), 150u);
+    for (const auto& [glyph, text] : texts) {
+        const QString form = QChar(0xFE80 + (glyph - 1) % 0x70);
+        EXPECT_EQ(text, form.normalized(QString::NormalizationForm_KC).toStdString())
+            << "glyph " << glyph;
+    }
+}
+
+// The eight lam-alef ligatures, isolated and final with each alef, keep their
+// one character; the two forms of yeh just before them become the letter.
+TEST(PdfTextMaps, EachLamAlefLigatureKeepsItsCharacterAndTheFormsBeforeThemDoNot) {
+    bool changed = false;
+    const QByteArray out = report::normalisedToUnicodeCMap(
+        "1 beginbfrange\n<0001> <000A> <FEF3>\nendbfrange\n", &changed);
+    EXPECT_TRUE(changed);
+    const GlyphTexts typed = {{1, "ي"},      {2, "ي"},      {3, "\uFEF5"}, {4, "\uFEF6"},
+                              {5, "\uFEF7"}, {6, "\uFEF8"}, {7, "\uFEF9"}, {8, "\uFEFA"},
+                              {9, "\uFEFB"}, {10, "\uFEFC"}};
+    EXPECT_EQ(glyphTexts(out), typed);
+    // The ligatures alone leave nothing to rewrite.
+    const QByteArray ligatures = "1 beginbfrange\n<0001> <0008> <FEF5>\nendbfrange\n";
+    EXPECT_FALSE(report::normalisedToUnicodeCMap(ligatures, &changed).isEmpty());
+    EXPECT_FALSE(changed);
 }
 
 TEST(PdfTextMaps, AMapWithoutPresentationFormsIsLeftAloneAndAnUnreadableOneIsRefused) {
     bool changed = true;
     const QByteArray latin = "1 beginbfchar\n<0001> <0041>\nendbfchar\n";
-    EXPECT_FALSE(report::normalisedToUnicodeCMap(latin, &changed).isEmpty());
+    const QByteArray kept = report::normalisedToUnicodeCMap(latin, &changed);
+    EXPECT_FALSE(kept.isEmpty());
     EXPECT_FALSE(changed);
+    EXPECT_EQ(glyphTexts(kept), (GlyphTexts{{1, "A"}}));
     // Cut in the middle of a range, an odd hex string, nothing mapped.
     EXPECT_TRUE(report::normalisedToUnicodeCMap("1 beginbfrange\n<0001> <0003> [<0031>").isEmpty());
     EXPECT_TRUE(
@@ -222,6 +314,23 @@
     }
 }
 
+// Cut at places all along it, before the line that leads to its cross-reference
+// table, a document is not whole: it is kept as it is and recorded once.
+TEST(PdfTextMaps, ADocumentCutAtManyLengthsIsKeptAsItWas) {
+    const QByteArray whole = pdfShowing({"BT /F1 12 Tf 10 10 Td <0005> Tj ET"});
+    EXPECT_TRUE(report::looksWhole(whole));
+    EXPECT_FALSE(report::looksWhole(whole.mid(1))) << "its start is lost";
+    const qsizetype end = whole.lastIndexOf("startxref");
+    for (qsizetype length = 40; length <= end; length += 25) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.left(length);
+        report::clearPdfTextMapFailures();
+        EXPECT_FALSE(report::looksWhole(cut));
+        EXPECT_EQ(report::withSearchableText(cut, QStringLiteral("Cut")), cut);
+        EXPECT_EQ(report::pdfTextMapFailures().size(), 1);
+    }
+}
+
 TEST(PdfTextMaps, ADocumentThatCannotBeRewrittenIsKeptAsItWasAndTheFailureRecorded) {
     const QByteArray whole = report::pdfDocument(classList());
     ASSERT_TRUE(report::looksWhole(whole));
@@ -238,16 +347,35 @@
     EXPECT_EQ(report::withSearchableText("%PDF-1.4\n%%EOF\n", QStringLiteral("Empty")),
               QByteArray("%PDF-1.4\n%%EOF\n"));
     EXPECT_EQ(report::pdfTextMapFailures().size(), 1);
-    // A lam-alef glyph (code 5) is given its span where it is shown alone by
-    // Tj; shown by another operator, nothing is guessed.
-    report::clearPdfTextMapFailures();
-    const QByteArray byTj = pdfShowing("BT /F1 12 Tf 10 10 Td <00010005> Tj ET");
-    const QByteArray spanned = report::withSearchableText(byTj, QStringLiteral("Tj"));
-    EXPECT_NE(spanned, byTj);
-    EXPECT_TRUE(report::looksWhole(spanned));
-    EXPECT_TRUE(report::pdfTextMapFailures().isEmpty());
-    const QByteArray byTJ = pdfShowing("BT /F1 12 Tf 10 10 Td [<0001> -20 <0005>] TJ ET");
-    EXPECT_EQ(report::withSearchableText(byTJ, QStringLiteral("TJ")), byTJ);
-    ASSERT_EQ(report::pdfTextMapFailures().size(), 1);
-    EXPECT_TRUE(report::pdfTextMapFailures().front().startsWith(QStringLiteral("TJ: page 1")));
-}
+}
+
+// A lam-alef glyph (code 5) is given its span where it is shown alone by Tj;
+// shown by another operator, nothing is guessed, and one such page keeps the
+// whole document as it was.
+TEST(PdfTextMaps, OnePageThatCannotBeRewrittenKeepsTheWholeDocument) {
+    const QByteArray byTj = "BT /F1 12 Tf 10 10 Td <00010005> Tj ET";
+    const QByteArray byTJ = "BT /F1 12 Tf 10 10 Td [<0001> -20 <0005>] TJ ET";
+    // The pages' streams, and how the failure begins: empty when there is none.
+    const std::pair<QList<QByteArray>, QString> documents[] = {
+        {{byTj}, QString()},
+        {{byTj, byTj}, QString()},
+        {{byTJ}, QStringLiteral("TJ: page 1")},
+        {{byTJ, byTj}, QStringLiteral("TJ: page 1")},
+        {{byTj, byTJ}, QStringLiteral("TJ: page ")}};
+    for (const auto& [pages, failure] : documents) {
+        SCOPED_TRACE(pages.join(" | ").toStdString());
+        report::clearPdfTextMapFailures();
+        const QByteArray pdf = pdfShowing(pages);
+        const QByteArray given = report::withSearchableText(pdf, QStringLiteral("TJ"));
+        EXPECT_TRUE(report::looksWhole(given));
+        const QStringList failures = report::pdfTextMapFailures();
+        if (failure.isEmpty()) {
+            EXPECT_NE(given, pdf);
+            EXPECT_TRUE(failures.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(given, pdf);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.front().startsWith(failure)) << failures.front().toStdString();
+    }
+}
